The TFTP packet tests check write requests much more closely than the rest of the protocol. Read requests are neither built nor parsed, a built ACK or ERROR is never parsed back, and the rules for when a request is malformed are barely checked. Netascii conversion is checked on one mixed input, so a failure does not say which rule broke. Please extend the tests to cover these areas, including DATA and ACK packets cut short and opcodes that are zero or byte-swapped. A regression should name its case. Existing checks must stay, and the codec itself must not change.

The packet header declares six opcodes, and `BuildRequest` takes the opcode as a parameter because RRQ and WRQ share a layout. The builder table has write request rows just before its DATA rows, but no read request row. If `BuildRequest` ignored its first argument and always wrote 0002, those rows would still pass. That is the simplest gap, and it needs only read request rows that expect 0001 at the front.

I want two such rows. One carries a `tsize` option with the value 0, which is how a client asks a server for a file's size, and the other has no options. For the second, file name "f" and mode "octet" must give `0001 6600 6F6374657400`. With both rows in place, the opcode and the strings after it are pinned for reads in the same way as for writes.

The round-trip test has a similar imbalance. Its last block parses an OACK and compares `WellFormed` and `Options`, but not `Opcode`. Nothing there takes the output of `BuildAck` or `BuildError` back through `ParsePacket`, although both directions have to agree on where the 16-bit field and the message sit. I add the missing `Opcode` check to the OACK and then parse a read request, an empty DATA, an ACK and two ERROR packets.

The empty DATA deserves its own place because it is a normal packet in TFTP: a transfer whose length is a multiple of the block size ends with one. `BuildData(3, {})` gives only four bytes, and the parser has to call that well formed with block number 3 and no data. A parser that wanted at least one payload byte would break the end of such a transfer, so the check looks at `WellFormed`, `Number` and `Data` together.

For ERROR I use code 8 through its name `kTftpOptionNegotiation` with a short message, and code 4 through `kTftpIllegalOperation` with an empty one. The second is worth parsing back because the builder still writes a terminating zero byte after an empty message. The parsed text must then be empty and must not contain that zero byte.

I considered turning the whole round-trip test into a table whose expected values are complete `TTftpPacket` objects. I decide against it. Each kind of packet fills only some of the fields, and a full comparison would also assert what the unused fields hold, which is not what a round trip is about. Separate blocks with the fields that matter follow the style already there and read just as clearly.

The table of untrusted datagrams has an ACK that is one byte short and a DATA without any block number. I add the two opposite cases: an ACK without any block number and a DATA that is one byte short. `0003 00` is the interesting one, since a careless length check could read the second block byte past the end. The expected result is the one its neighbours already have: the opcode is reported, `WellFormed` is false and `Number` is 0.

The same table has one unknown opcode, 7, whose high byte is zero. A parser that looked only at the low byte would therefore still pass that row. I add `0300 0001`, which must be reported as 0x0300 and marked malformed. A parser that read the opcode in little-endian order would take it for a DATA packet. I also add `0000 0001`, because 0 is the value `Opcode` has when the datagram is too short, and here it comes from the wire instead. Either way the packet is not well formed.

The larger gap is in requests. The header states that requests need every string zero-terminated and options in whole pairs. That rule can fail in several ways: no strings at all, an unterminated file name, an unterminated mode, an option name without a value, an unterminated name or value, or a second option that is incomplete. I give these their own test instead of more rows in the untrusted table, because the same bodies should run for RRQ and for WRQ. Writing every row twice with a different prefix would only invite the two sets to drift apart.

So the new test stores only the body, puts the two opcode bytes in front of it, and loops over `kTftpRrq` and `kTftpWrq`. Two nested `SCOPED_TRACE` calls name both the opcode and the case when something fails. As an example, the body `6600 6F6374657400 6100` holds the file name "f", the mode "octet" and an option named "a" with no value. It must be malformed under both opcodes. With `3100` after it, the option has the value "1", and the request must be well formed with exactly that one option.

For malformed requests I check only `Opcode` and `WellFormed`. The header does not say what `Text`, `Mode` or `Options` hold when the file name and mode are readable but an option is broken, and a test should not turn an incidental choice into a promise. For well-formed requests I compare the file name, the mode and the options by content, so a parser that mixed up names and values would also be caught. The comment above the table says where this line is drawn.

The netascii test has one mixed input, `61 0A 62 0D 63 0D 0A`, plus the empty one. It covers a lone LF, a lone CR and the CR LF pair, but a mismatch prints one long pair of hex strings, and the reader has to work out which rule failed. It also has no repeated line ends. A conversion that swallowed the second of two LF bytes would pass today, whereas `0A 0A` must give `0D0A 0D0A`. I make a table of named cases, keep the mixed input as its last row, and leave the check for an empty input as it is.

Three other netascii rows deserve a mention. `0A 0D` must give `0D0A 0D00`, which shows that the order of the two bytes does not make them a pair. `0D 00` must give `0D00 00`, because the conversion treats its input as local text and does not recognise a CR that already has a NUL behind it. Finally, `00 7F 80 FF` must come back unchanged, since only LF and CR have a rule. All of these follow from the documented contract of `ToNetascii`, so I expect them to hold without touching the codec.

@@ -32,6 +32,9 @@
        "0002 6E69745F6100 6F6374657400 626C6B73697A6500 3135303000 7473697A6500 3130323400"},
       {"write request without options", BuildRequest(kTftpWrq, "f", "netascii", {}),
        "0002 6600 6E65746173636969 00"},
+      {"read request with an option", BuildRequest(kTftpRrq, "nit_a", "octet", {{"tsize", "0"}}),
+       "0001 6E69745F6100 6F6374657400 7473697A6500 3000"},
+      {"read request without options", BuildRequest(kTftpRrq, "f", "octet", {}), "0001 6600 6F6374657400"},
       {"DATA", BuildData(0x0102, HexToBytes("AA BB CC")), "0003 0102 AABBCC"},
       {"empty DATA", BuildData(3, {}), "0003 0003"},
       {"ACK", BuildAck(0xFFFF), "0004 FFFF"},
@@ -62,7 +65,38 @@
 
   TTftpPacket oack = ParsePacket(BuildOptionAck({{"tsize", "7"}, {"blksize", "8"}}));
   EXPECT_TRUE(oack.WellFormed);
+  EXPECT_EQ(oack.Opcode, kTftpOack);
   EXPECT_EQ(oack.Options, (TTftpOptions{{"tsize", "7"}, {"blksize", "8"}}));
+
+  TTftpPacket rrq = ParsePacket(BuildRequest(kTftpRrq, "nit_c", "netascii", {{"tsize", "0"}}));
+  EXPECT_TRUE(rrq.WellFormed);
+  EXPECT_EQ(rrq.Opcode, kTftpRrq);
+  EXPECT_EQ(rrq.Text, "nit_c");
+  EXPECT_EQ(rrq.Mode, "netascii");
+  EXPECT_EQ(rrq.Options, (TTftpOptions{{"tsize", "0"}}));
+
+  // An empty DATA ends a transfer whose length is a multiple of the block size.
+  TTftpPacket emptyData = ParsePacket(BuildData(3, {}));
+  EXPECT_TRUE(emptyData.WellFormed);
+  EXPECT_EQ(emptyData.Opcode, kTftpData);
+  EXPECT_EQ(emptyData.Number, 3);
+  EXPECT_TRUE(emptyData.Data.empty());
+
+  TTftpPacket ack = ParsePacket(BuildAck(65535));
+  EXPECT_TRUE(ack.WellFormed);
+  EXPECT_EQ(ack.Opcode, kTftpAck);
+  EXPECT_EQ(ack.Number, 65535);
+
+  TTftpPacket error = ParsePacket(BuildError(kTftpOptionNegotiation, "bad option"));
+  EXPECT_TRUE(error.WellFormed);
+  EXPECT_EQ(error.Opcode, kTftpError);
+  EXPECT_EQ(error.Number, kTftpOptionNegotiation);
+  EXPECT_EQ(error.Text, "bad option");
+
+  TTftpPacket silentError = ParsePacket(BuildError(kTftpIllegalOperation, ""));
+  EXPECT_TRUE(silentError.WellFormed);
+  EXPECT_EQ(silentError.Number, kTftpIllegalOperation);
+  EXPECT_EQ(silentError.Text, "");
 }
 
 // Datagrams as a broken or hostile server may send them.
@@ -86,7 +120,9 @@
       {"ACK", "0004 0007", kTftpAck, true, 7, "", 0},
       {"ACK with trailing bytes", "0004 0007 DEAD", kTftpAck, true, 7, "", 0},
       {"ACK one byte short", "0004 00", kTftpAck, false, 0, "", 0},
+      {"ACK without block number", "0004", kTftpAck, false, 0, "", 0},
       {"DATA without block number", "0003", kTftpData, false, 0, "", 0},
+      {"DATA one byte short", "0003 00", kTftpData, false, 0, "", 0},
       {"ERROR", "0005 0001 6E6F00", kTftpError, true, 1, "no", 0},
       {"ERROR without zero byte", "0005 0002 6E6F", kTftpError, true, 2, "no", 0},
       {"ERROR with bytes after the zero", "0005 0002 6100 62", kTftpError, true, 2, "a", 0},
@@ -99,6 +135,8 @@
       {"OACK with an empty name and value", "0006 00 00", kTftpOack, true, 0, "", 1},
       {"WRQ without mode", "0002 6600", kTftpWrq, false, 0, "", 0},
       {"unknown opcode", "0007 0001", 7, false, 0, "", 0},
+      {"opcode zero", "0000 0001", 0, false, 0, "", 0},
+      {"DATA opcode with its bytes swapped", "0300 0001", 0x0300, false, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +149,48 @@
   }
 }
 
+// RRQ and WRQ share one layout, so each body is parsed behind both opcodes.
+TEST(TftpPacketParse, RequestLayouts) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool wellFormed;
+    TTftpOptions options;
+  };
+  // The body is what follows the opcode. File name and mode must both be there and end in a zero
+  // byte, and so must the name and value of every option. For a malformed request only the opcode
+  // and the verdict are checked.
+  const Case cases[] = {
+      {"no options", "6600 6F6374657400", true, {}},
+      {"one option", "6600 6F6374657400 6100 3100", true, {{"a", "1"}}},
+      {"two options", "6600 6F6374657400 6100 3100 6200 3200", true, {{"a", "1"}, {"b", "2"}}},
+      {"no strings", "", false, {}},
+      {"unterminated file name", "66", false, {}},
+      {"unterminated mode", "6600 6F63746574", false, {}},
+      {"unterminated option name", "6600 6F6374657400 61", false, {}},
+      {"option name without value", "6600 6F6374657400 6100", false, {}},
+      {"unterminated option value", "6600 6F6374657400 6100 31", false, {}},
+      {"second option without value", "6600 6F6374657400 6100 3100 6200", false, {}},
+  };
+  for (TftpOpcode opcode : {kTftpRrq, kTftpWrq}) {
+    SCOPED_TRACE(opcode == kTftpRrq ? "RRQ" : "WRQ");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes datagram = {0x00, static_cast<uint8_t>(opcode)};
+      const Bytes body = HexToBytes(c.body);
+      datagram.insert(datagram.end(), body.begin(), body.end());
+      TTftpPacket p = ParsePacket(datagram);
+      EXPECT_EQ(p.Opcode, opcode);
+      EXPECT_EQ(p.WellFormed, c.wellFormed);
+      if (c.wellFormed) {
+        EXPECT_EQ(p.Text, "f");
+        EXPECT_EQ(p.Mode, "octet");
+        EXPECT_EQ(p.Options, c.options);
+      }
+    }
+  }
+}
+
 TEST(TftpPacketParse, OptionNumbers) {
   struct Case {
     const char* text;
@@ -131,9 +211,27 @@
 }
 
 TEST(TftpNetascii, LineEndsBecomeCrLfAndCrBecomesCrNul) {
-  // A lone 0A becomes 0D0A and a lone 0D becomes 0D00. An existing 0D 0A pair is not kept whole:
-  // its 0D becomes 0D00 and its 0A becomes 0D0A.
-  EXPECT_BYTES_EQ(HexToBytes("61 0D0A 62 0D00 63 0D00 0D0A"), ToNetascii(HexToBytes("61 0A 62 0D 63 0D 0A")));
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* netascii;
+  };
+  // Every 0A becomes 0D0A and every 0D becomes 0D00, whatever stands next to it. An existing 0D 0A
+  // pair is not kept whole: its 0D becomes 0D00 and its 0A becomes 0D0A. Other bytes are copied.
+  const Case cases[] = {
+      {"no line end", "61 62", "61 62"},
+      {"zero and high bytes", "00 7F 80 FF", "00 7F 80 FF"},
+      {"two LFs", "0A 0A", "0D0A 0D0A"},
+      {"two CRs", "0D 0D", "0D00 0D00"},
+      {"LF before CR", "0A 0D", "0D0A 0D00"},
+      {"CR LF", "0D 0A", "0D00 0D0A"},
+      {"CR before a zero byte", "0D 00", "0D00 00"},
+      {"mixed text", "61 0A 62 0D 63 0D 0A", "61 0D0A 62 0D00 63 0D00 0D0A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_BYTES_EQ(HexToBytes(c.netascii), ToNetascii(HexToBytes(c.text)));
+  }
   EXPECT_TRUE(ToNetascii({}).empty());
 }
 
